The message box tests repeat bookkeeping that hides what they check. The recording test empties the backend's list by hand each round and writes its Japanese text and caption twice. When the stderr check for an unanswered box fails, nothing says which box type was on screen, and most checks in the recording loop do not say which answer was in force. Button ids are gathered in one layout test and compared by index in another. Please remove this repetition and make such failures point to their case, while keeping everything the tests check today.

The tests in question do simple things, but a good part of their lines is bookkeeping. Three jobs come up repeatedly: looking at what the headless backend recorded, showing a box with no answer set while stderr is captured, and turning a BoxLayout into its list of button ids. I want each job in one place, so that a test body holds the inputs and the expected results and little else.

The record is the first job. hl::message_boxes() returns a reference to a list that grows with every recorded box. RecordsTheBoxAndAnswersAsTold therefore clears it at the start of each round, and needs a comment to explain why index 0 is then the right box. MissingTextsAndBadOwner does not clear it, so its last check reads as "still one box" when the fact it wants to state is that the second call recorded nothing.

A small TakeBoxes function covers both uses. It hands back the boxes on record and leaves the list empty, through std::exchange with an empty vector. Each round of the loop then receives its own boxes, and the clearing cannot be forgotten because it is part of reading. I return the list by value instead of a reference to the first element, since a reference would dangle once the list is emptied and the size still has to be asserted before any indexing.

Dropping the clear before the first round needs a look at the starting state. The headless reset is documented as clearing recorded message boxes, and the fixture calls ResetPlatform in SetUp, which probably goes through that reset. MissingTextsAndBadOwner already depends on this, because it expects a size of 1 after its first call without clearing anything. So the recording test takes on no assumption that its neighbour does not already make.

The bad owner case shows the effect with values. At present the first call leaves one box, the call with owner 0x7E0000F1 returns 0, and the size is compared with 1. With the new lines the first box is taken, the same call still has to return 0, and the list has to be empty. If that call wrongly recorded a box, the old check would see 2 and the new one would see a list that is not empty, so both catch the fault.

In the recording test the text and the caption are each written twice, once for the call and once for the comparison. The text mixes kanji, hiragana and half-width katakana, so a slip in one copy is hard to spot by eye. Two local arrays give the call and the check the same bytes. The loop also gains a SCOPED_TRACE with the answer: today a failure on the owner, text, caption or type does not say whether it happened in the round for IDOK or the one for IDRETRY.

The unanswered boxes are the second job. The present test declares a two-field struct, fills an array and loops over it, and the loop makes two separate checks. The check on the result appends c.type, which prints as a decimal number. The check on the stderr text appends nothing, so if one box type printed something odd, the failure would show the text but not the type behind it.

I move the capture and the call into ShowUnanswered, which returns the button and the stderr text as a pair, and give every box type a line of its own. A failure is then reported at the line of the case that caused it, with the result and the text side by side. The capture is still created before the call and taken once after it, and each call has its own, so the text always belongs to a single box.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the loop gets IDNO, which is 7, and the string "Error: Image file conversion error." with its newline, and a mismatch in the result would be labelled 260. With the new lines the pair of 7 and that same string is compared with std::make_pair(IDNO, line). Likewise, MB_OKCANCEL | MB_DEFBUTTON3 still has to give IDOK, and the remark that there is no third button stays with that case.

The button ids are the third job. The layout test fills a vector by hand before it can compare it with c.ids, and the language test walks three indices to compare the same field of en and ja. ButtonIds builds the vector once, and both tests compare whole vectors. The order still counts, because vector equality works element by element. In the language test the two size assertions stay in front, since the label checks index into the buttons.

I considered turning the layout cases into single lines as well, and decided against it. Each of those cases is compared on four separate results, and named expectations for the default index, the Esc answer and the icon read better in a failure than one combined value would. That loop also has a SCOPED_TRACE with the type in hexadecimal, so it does not share the weakness of the unanswered test. Parameterized tests would be another route for the loops, but they would change the reported test names for little gain.

The fixture class has an empty protected section, which I reduce to an empty body. I keep the new functions outside it, because ButtonIds serves tests that do not use the fixture and the other two touch none of its members. The only further need is the utility header, for std::exchange, std::pair and std::make_pair.

This file is itself the test, so what matters is that no expectation gets weaker. The five answers, the five unanswered types, the recorded owner, text, caption and type, the "Error" caption for a missing one, and the refusal of the bad owner all remain checked with the same values. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/gtk/gtk_module.h"
@@ -22,9 +23,20 @@
 // to stderr and its default button is returned. The layout tests call box_layout directly, so they
 // need no fixture, and compare the buttons, default, Esc answer and icon it derives from the type
 // bits.
-class MessageBoxTest : public wftest::HeadlessTest {
- protected:
-};
+class MessageBoxTest : public wftest::HeadlessTest {};
+
+// The boxes recorded since the last call, in order. The record is left empty, so the next call
+// gives the later boxes alone.
+std::vector<hl::RecordedMessageBox> TakeBoxes() {
+  return std::exchange(hl::message_boxes(), {});
+}
+
+// The ids of a layout's buttons, in button order.
+std::vector<int> ButtonIds(const cd::BoxLayout& l) {
+  std::vector<int> ids;
+  for (const cd::BoxButton& b : l.buttons) ids.push_back(b.id);
+  return ids;
+}
 
 // The result of RegisterClassA is not looked at; a failure shows up as a null window, which the
 // caller asserts on.
@@ -40,56 +52,53 @@
 TEST_F(MessageBoxTest, RecordsTheBoxAndAnswersAsTold) {
   HWND owner = MakeOwner();
   ASSERT_TRUE(owner);
+  const char text[] = "正しいﾋﾞｯﾄﾏｯﾌﾟが選択されていません";
+  const char caption[] = "エラー";
   // The answer comes back as set, even when the box has no such button: IDYES from an MB_OK box,
   // for example.
   for (int answer : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY}) {
-    // Emptied each round, so that the size check and index 0 refer to this round's box.
-    hl::message_boxes().clear();
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     hl::set_message_box_answer(answer);
-    EXPECT_EQ(MessageBoxA(owner, "正しいﾋﾞｯﾄﾏｯﾌﾟが選択されていません", "エラー", MB_OK | MB_ICONEXCLAMATION), answer);
-    ASSERT_EQ(hl::message_boxes().size(), 1u);
-    const hl::RecordedMessageBox& b = hl::message_boxes()[0];
+    EXPECT_EQ(MessageBoxA(owner, text, caption, MB_OK | MB_ICONEXCLAMATION), answer);
+    const std::vector<hl::RecordedMessageBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const hl::RecordedMessageBox& b = boxes[0];
     EXPECT_EQ(b.owner, owner);
-    EXPECT_EQ(b.text, "正しいﾋﾞｯﾄﾏｯﾌﾟが選択されていません");
-    EXPECT_EQ(b.caption, "エラー");
+    EXPECT_EQ(b.text, text);
+    EXPECT_EQ(b.caption, caption);
     // The whole type word is kept: MB_OK is 0 and MB_ICONEXCLAMATION is 0x30.
     EXPECT_EQ(b.type, 0x30u);
   }
 }
 
+// Shows a box of this type with no answer set; gives the button returned and what the box wrote to
+// stderr. The capture starts before the call and ends after it, so it holds this one box.
+std::pair<int, std::string> ShowUnanswered(UINT type) {
+  wftest::StderrCapture capture;
+  int r = MessageBoxA(nullptr, "Image file conversion error.", "Error", type);
+  return {r, capture.Take()};
+}
+
 TEST_F(MessageBoxTest, UnansweredBoxPrintsAndGivesTheDefaultButton) {
-  struct Case {
-    UINT type;
-    int want;
-  };
-  const Case cases[] = {
-      {MB_OK, IDOK},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
-      {MB_RETRYCANCEL, IDRETRY},
-  };
-  for (const Case& c : cases) {
-    // A new capture for each case, started before the call, so err holds the output of this one
-    // box.
-    wftest::StderrCapture capture;
-    int r = MessageBoxA(nullptr, "Image file conversion error.", "Error", c.type);
-    std::string err = capture.Take();
-    EXPECT_EQ(r, c.want) << c.type;
-    EXPECT_EQ(err, "Error: Image file conversion error.\n");
-  }
+  const std::string line = "Error: Image file conversion error.\n";
+  EXPECT_EQ(ShowUnanswered(MB_OK), std::make_pair(IDOK, line));
+  EXPECT_EQ(ShowUnanswered(MB_YESNO | MB_DEFBUTTON2), std::make_pair(IDNO, line));
+  EXPECT_EQ(ShowUnanswered(MB_YESNOCANCEL | MB_DEFBUTTON3), std::make_pair(IDCANCEL, line));
+  // No third button: the first.
+  EXPECT_EQ(ShowUnanswered(MB_OKCANCEL | MB_DEFBUTTON3), std::make_pair(IDOK, line));
+  EXPECT_EQ(ShowUnanswered(MB_RETRYCANCEL), std::make_pair(IDRETRY, line));
 }
 
 TEST_F(MessageBoxTest, MissingTextsAndBadOwner) {
   hl::set_message_box_answer(IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
-  ASSERT_EQ(hl::message_boxes().size(), 1u);
-  EXPECT_EQ(hl::message_boxes()[0].caption, "Error");
-  EXPECT_EQ(hl::message_boxes()[0].text, "");
+  const std::vector<hl::RecordedMessageBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].text, "");
   // An owner that names no window: the box fails and nothing is shown.
   EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x7E0000F1), "t", "c", MB_OK), 0);
-  // Still the one box from the first call.
-  EXPECT_EQ(hl::message_boxes().size(), 1u);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST(MessageBoxLayout, ButtonsDefaultEscAndIcon) {
@@ -118,10 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
     cd::BoxLayout l = cd::box_layout(c.type, false);
-    std::vector<int> ids;
     // Button order counts: the vectors are compared element by element.
-    for (const cd::BoxButton& b : l.buttons) ids.push_back(b.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ButtonIds(l), c.ids);
     EXPECT_EQ(l.default_index, c.default_index);
     EXPECT_EQ(l.escape_id, c.escape);
     EXPECT_EQ(l.icon, c.icon);
@@ -137,7 +144,7 @@
   EXPECT_EQ(ja.buttons[0].label, "はい(&Y)");
   EXPECT_EQ(ja.buttons[2].label, "キャンセル");
   // The language changes labels but not ids, so a caller's test of the result holds in both.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(en.buttons[i].id, ja.buttons[i].id);
+  EXPECT_EQ(ButtonIds(en), ButtonIds(ja));
 }
 
 }  // namespace
